In ImageBuilder, a write of several bytes that runs past the end of the image throws std::out_of_range, but the bytes that still fit have already been stored by then. Title, Put16, Put32, Put and Enemies all behave this way, and Enemies can leave a list behind without its FF FF FF mark. A test that catches the exception and keeps using the builder then works on an image nobody asked for. A write that throws should leave the image exactly as it was. Writes that fit, the exception type and its message must stay the same.

The bounds check of the builder sits in Put8, and it looks at one byte at a time. The longer writers are built on top of it: Put16 calls Put8 twice, Put32 calls Put16 twice, and Title and Put loop over Put8. Each of them therefore learns that the write does not fit only when it reaches the first byte past the end. Everything before that byte is already in bytes_, and nothing takes it back. The comment on Put16 even says so, stating that the first byte is already written when the throw comes.

Take an image of 8 zero bytes. Put16(7, 0x1234) stores 0x34 at offset 7, then calls Put8(8, 0x12), which throws. The caller gets std::out_of_range, but byte 7 is now 0x34. Put32(6, 0x08346000) behaves the same way on a larger scale: the low half stores 00 at offset 6 and 60 at offset 7, and only the high half throws, so byte 7 ends up as 0x60.

Enemies is the worst case, because it issues several Put calls. With the same 8 bytes, two entries at offset 2 fill offsets 2 to 7 completely, and the mark at offset 8 then throws. The image keeps a full list without a terminator. Whatever reads that list later can run on past it, and that looks like a fault in the code under test instead of a refused write in the setup.

The fix is to decide whether the whole range fits before storing the first byte. I put that decision in one small function, RequireFit, which takes the image size, the offset and the number of bytes, and throws the exception that Put8 throws today, with the same text. It is a free function in an unnamed namespace because it needs only the size of bytes_, and so the class declaration can stay as it is.

The comparison needs some care. Testing at + count against the size would be shorter, but the sum can wrap around for a huge offset and then look small. RequireFit rejects at >= size first and then compares count with size - at, which cannot underflow at that point. For a count of 1 this reduces to the at >= bytes_.size() test that Put8 has now, so Put8 can use the same function without any change in what it accepts.

A write of zero bytes needs a rule of its own. Today Put with an empty vector never enters its loop, so it succeeds at any offset, even past the end. The same holds for an empty title on an image that ends before 0xA0, and for Enemies with no entries and terminate set to false. RequireFit returns at once when count is 0, so these calls remain harmless. Without that early return, the new check would refuse calls that work today.

Put16 and Put32 check 2 and 4 bytes up front and then store through the same calls as before, so the little-endian order is untouched. Put checks bytes.size() and then stores directly, since a second test for every byte would add nothing. In the 8-byte example, Put16(7, 0x1234) now finds that only 1 byte is left for 2 and throws with byte 7 still 0. Put32(6, 0x08346000) finds 2 bytes left for 4 and throws as well, with offsets 6 and 7 unchanged.

Title and Enemies hand their complete content to Put. For Title, that means a ByteVector made from the characters, each converted to std::uint8_t as it is now. Enemies first collects the entries and, if terminate is set, the three FF bytes in a local list, and then makes a single Put call. In the example, the list holds 9 bytes while only 6 remain from offset 2, so none of it is stored. I prefer this to computing the length separately, because the length that gets checked is then by construction the length that gets written.

I considered two other ways. Saving bytes_ and restoring it on a throw would also work, but it copies the whole image on each write, and the tests use images of 4 MiB. Storing from the last byte backwards would let the existing check in Put8 fail first, but it hides the intent in the loop order. It also goes wrong when at + 1 wraps to 0, because the first store would then land at the start of the image.

Callers whose writes fit see no difference. The room header tests call Put8 and Put16 with chosen offsets, the fuzz code calls Put32 at a computed offset, and the enemy editor test passes a list of a single entry to Enemies. All of them get the same bytes in the same places, because only the moment of the check moves. The Room16 and Room32 helpers probably go through Put16 and Put32 and would then gain the same guarantee without being touched.

The comments have to follow the code. The one on Put16 describes the partial write as a fact, and the one on Put8 says that every other writer comes down to its check, which is no longer how it works. The comment on Enemies should say that the entries and the mark succeed or fail together, since that is the part a reader of a test is most likely to depend on.

A test should take a small image, keep a copy of Bytes(), make a write that ends one byte too far, and expect both std::out_of_range and an unchanged image. It should do so for Put16, Put32, Put, Title and Enemies, with an Enemies case in which only the mark does not fit. It should also pin down the other side of the boundary: Put32 at size - 4 succeeds, and an empty Put past the end still does not throw.

@@ -8,6 +8,22 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Throws unless all `count` bytes from `at` on lie inside an image of `size` bytes. A write of no
+// bytes fits at any offset. `count` is held against what is left after `at`, because the sum
+// at + count could wrap around.
+void RequireFit(std::size_t size, std::size_t at, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (at >= size || count > size - at) {
+        throw std::out_of_range("image builder: write past the end of the image");
+    }
+}
+
+}  // namespace
+
 // Every later write is checked against this size (4 MiB by default), so an offset beyond it needs
 // Resize first.
 ImageBuilder::ImageBuilder(std::size_t size, std::uint8_t fill) : bytes_(size, fill) {}
@@ -15,10 +31,7 @@
 // One byte per character and no terminator: a title shorter than 12 leaves the remaining title
 // bytes as they were.
 ImageBuilder& ImageBuilder::Title(std::string_view title) {
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        Put8(kTitleAt + i, static_cast<std::uint8_t>(title[i]));
-    }
-    return *this;
+    return Put(kTitleAt, ByteVector(title.begin(), title.end()));
 }
 
 // Each byte is one xorshift step of the state, keeping bits 11 to 18, so one seed always rebuilds
@@ -35,32 +48,36 @@
     return *this;
 }
 
-// Every other writer comes down to this check, so a write past the end throws instead of growing
-// the image.
+// A write past the end throws instead of growing the image. The writers of several bytes check
+// their whole range before the first store, so a write that throws changes nothing.
 ImageBuilder& ImageBuilder::Put8(std::size_t at, std::uint8_t value) {
-    if (at >= bytes_.size()) {
-        throw std::out_of_range("image builder: write past the end of the image");
-    }
+    RequireFit(bytes_.size(), at, 1);
     bytes_[at] = value;
     return *this;
 }
 
-// Put16(at, 0x1234) writes 34 and then 12; if only the second byte falls past the end, the first
-// is already written when the throw comes.
+// Put16(at, 0x1234) writes 34 and then 12; if only the second byte falls past the end, the throw
+// comes before the first is written.
 ImageBuilder& ImageBuilder::Put16(std::size_t at, std::uint16_t value) {
+    RequireFit(bytes_.size(), at, 2);
     Put8(at, static_cast<std::uint8_t>(value & 0xFF));
     return Put8(at + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
-// Two halves, low first: 0x08346000 becomes 00 60 34 08.
+// Two halves, low first: 0x08346000 becomes 00 60 34 08. All four bytes are checked together, so
+// the low half is never written alone.
 ImageBuilder& ImageBuilder::Put32(std::size_t at, std::uint32_t value) {
+    RequireFit(bytes_.size(), at, 4);
     Put16(at, static_cast<std::uint16_t>(value & 0xFFFF));
     return Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// All of `bytes` or, when they do not fit, none of them. An empty `bytes` writes nothing and is
+// accepted at any offset.
 ImageBuilder& ImageBuilder::Put(std::size_t at, const ByteVector& bytes) {
+    RequireFit(bytes_.size(), at, bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        Put8(at + i, bytes[i]);
+        bytes_[at + i] = bytes[i];
     }
     return *this;
 }
@@ -80,19 +97,22 @@
 }
 
 // n entries end at at + 3n, where the FF FF FF mark goes; without `terminate` those bytes keep
-// what they held.
+// what they held. Entries and mark go in as one write, so a list whose mark does not fit leaves
+// no entries behind.
 ImageBuilder& ImageBuilder::Enemies(std::size_t at,
                                     const std::vector<std::array<std::uint8_t, 3>>& entries,
                                     bool terminate) {
-    std::size_t position = at;
+    ByteVector list;
+    list.reserve(3 * (entries.size() + 1));
     for (const auto& entry : entries) {
-        Put(position, {entry[0], entry[1], entry[2]});
-        position += 3;
+        for (const std::uint8_t value : entry) {
+            list.push_back(value);
+        }
     }
     if (terminate) {
-        Put(position, {0xFF, 0xFF, 0xFF});
-    }
-    return *this;
+        list.resize(list.size() + 3, 0xFF);
+    }
+    return Put(at, list);
 }
 
 ImageBuilder& ImageBuilder::Resize(std::size_t size) {
